MakeDelta can report success although one of the files it reads was overwritten during the run. When a file opened again after the first reading has other content of the same length, the delta may carry the new bytes while its base or target hash still describes the old ones. Such a delta is useless to clients, and the publisher learns nothing of it.

The run should end with CannotRead, the path of the changed file and no system error number, as for a file that changed its length. Folders that stay unchanged must give the same delta as today.

MakeDelta works in two phases that may lie far apart. It first reads both versions and remembers a size and a hash for the files, and Maker then opens files again by path to compare them and to write their content. The comment in MakeDelta about the search says that it may take hours, so the publisher's folders have plenty of time to change in between.

The second opening goes through OpenNew and OpenOld, and both hand OpenedFile a path and a size and nothing else. The comment above them promises an exception if the size has changed, and that is exactly as far as the check goes. A file that was rewritten with the same number of bytes opens without complaint. The loop over unit.sources in AddUnit does not even use OpenOld, but repeats the same opening with the same limited check.

The damage comes from mixing the two readings. For a patched target, the code opens the file and then adds entry.hash, the hash from the first reading, to m_targetHashes. For a source, it takes the mapped content from the second reading into texts, and adds the hash from the first reading to m_baseHashes. If the content differs between the readings, the manifest's hashes describe one state of the folder and the streams another.

Take a new file whose content is the four bytes abXd at the first reading, and suppose that it is overwritten with abYd during the search. Today entry.size is 4 and the file still has 4 bytes, so OpenNew accepts it. The hash of abXd goes into m_targetHashes, while the content at hand is abYd. The delta then makes abYd, and a client that checks it against the target hash probably ends with ResultDiffers. With the hash compared at the opening, HashOf of abYd is not entry.hash, RefuseAsChanged throws, and the catch clause in MakeDelta turns that into CannotRead with the file's path.

The old side fails in the mirrored way. If an old source holds abcd at the first reading and abce later, the differences are computed against abce, although the base hash stands for abcd. A client with the genuine old file then has the right base and still gets a wrong result. Comparing the content with m_old.files.at(source.path).hash refuses that source before its hash reaches m_baseHashes.

I want the check to belong to the opening, so that no place that opens a file can forget it. A small class UnchangedFile derives from OpenedFile, lets the base class compare the size, and compares the hash in its own constructor. A helper called after each opening would be shorter, but each caller would have to remember it, and the loop over unit.sources shows how easily one place goes its own way. A local variable inside OpenNew is no option, because OpenedFile holds a FileMapping whose copying is deleted, so a named object cannot be returned. A constructor that checks lets OpenNew and OpenOld keep returning a fresh object directly.

The same property decides which declarations have to follow. A variable of type OpenedFile cannot be initialised from an UnchangedFile, since that would need a copy of the mapping. So the variables in IsWorthForetelling, MakeRecipeFaster and AddUnit take the new type, as does the deque of sources. The deque still builds its elements in place with emplace_back, so it needs neither copies nor moves. Where a temporary is passed on to a function that takes OpenedFile by constant reference, as in the call of PackedTextOf, nothing has to change.

It is useful that IsWorthForetelling and MakeRecipeFaster are covered too, although neither writes to the container. The first chooses between two ways of searching, and a choice made on foreign content could make the delta needlessly large. The second replaces a recipe by one computed from the content of newFile, so a recipe for a passing state of the file would be worse than no delta. Checking at the opening refuses both cases early.

The price is one more hash over the content at each opening, and a file that is opened twice is hashed twice. SHA-256 is fast on processors with instructions for it, and next to a search that may take hours I consider this cheap. I could remember which files have already been checked, but a remembered answer says nothing about the next opening, which is the very mistake to be mended.

One assumption needs confirming before I rely on it: the hashes from the first reading must be of the default kind of HashOf, which is SHA-256. ContentHasher.h reserves BLAKE2b for names of files on disks and for deltas in the separate format, and MakeDelta writes the joined one, so this is probably so. If it were not, each opening would be refused, and the first ordinary test of a delta would show it at once.

The error path needs no new code. RefuseAsChanged throws a filesystem_error without an error number, and the clause in MakeDelta already fills the outcome from path1 and the code. DeltaError documents CannotRead without an errno as a file that has changed meanwhile, so callers need not learn a new outcome. Only the comments that speak of the size alone have to mention the content. For unchanged folders the comparison always succeeds, and the order in which hashes are added stays as it is, so the delta's bytes stay the same.

A test should overwrite a file from the progress callback with different bytes of equal length, once in the new folder and once in the old one, where the old file serves as a source. Both should expect CannotRead, a systemError of 0 and the path of the overwritten file. A third case should rewrite a file with identical bytes and expect success, because what counts is the content and not the act of writing.

@@ -63,6 +63,22 @@
     }
     return changed;
 }
+
+/// A file of one of the two versions, with the content that it had when the version was read.
+class UnchangedFile : public OpenedFile
+{
+public:
+    /// Throws std::filesystem::filesystem_error, also if the file no longer has \a size bytes or their \a hash.
+    UnchangedFile(fs::path const& path, std::uint64_t size, ContentHash const& hash) : OpenedFile(path, size)
+    {
+        // The manifest's hashes are made from those of the first reading. Other content of the same
+        // size would give a delta that contradicts its own manifest.
+        if (HashOf(Content()) != hash)
+        {
+            RefuseAsChanged();
+        }
+    }
+};
 
 class Maker
 {
@@ -98,9 +114,16 @@
     }
 
 private:
-    /// Throws std::filesystem::filesystem_error, also if the size has changed since the file was read first.
-    OpenedFile OpenNew(DeltaEntry const& entry) const { return OpenedFile(m_newFolder / entry.path, entry.size); }
-    OpenedFile OpenOld(DeltaSource const& source) const { return OpenedFile(m_old.folder / source.path, source.size); }
+    /// Both throw std::filesystem::filesystem_error, also if the size or the content has changed since the file was
+    /// read first.
+    UnchangedFile OpenNew(DeltaEntry const& entry) const
+    {
+        return UnchangedFile(m_newFolder / entry.path, entry.size, entry.hash);
+    }
+    UnchangedFile OpenOld(DeltaSource const& source) const
+    {
+        return UnchangedFile(m_old.folder / source.path, source.size, m_old.files.at(source.path).hash);
+    }
 
     static ImageLayout LayoutOf(OpenedFile const& program)
     {
@@ -122,8 +145,8 @@
         {
             return false;
         }
-        OpenedFile const source = OpenOld(unit.sources.front());
-        OpenedFile const target = OpenNew(m_manifest.entries[unit.targets.front()]);
+        UnchangedFile const source = OpenOld(unit.sources.front());
+        UnchangedFile const target = OpenNew(m_manifest.entries[unit.targets.front()]);
         ImageLayout const layout = LayoutOf(source);
         ProgramText changed(source.Content(), layout, ChangedSpans(layout, unit.spanChanges), steps);
         PlainText plain({source.Content()});
@@ -162,7 +185,7 @@
 
     void MakeRecipeFaster(DeltaUnit const& unit, std::vector<PatchStep> const& steps)
     {
-        OpenedFile const newFile = OpenNew(m_manifest.entries[unit.targets.front()]);
+        UnchangedFile const newFile = OpenNew(m_manifest.entries[unit.targets.front()]);
         PackedBase const base{PackedTextOf(OpenOld(unit.sources.front())), steps};
         TokenizedText const newText = PackedTextOf(newFile);
         // The first target's recipe is replaced by one computed against the old packed text and
@@ -229,12 +252,14 @@
         }
         // A deque keeps earlier files in place as more are added, so the views in texts stay
         // valid.
-        std::deque<OpenedFile> sources;
+        std::deque<UnchangedFile> sources;
         std::vector<Bytes> texts;
         for (DeltaSource const& source : unit.sources)
         {
-            texts.push_back(sources.emplace_back(m_old.folder / source.path, source.size).Content());
-            m_baseHashes.Add(View(m_old.files.at(source.path).hash));
+            // The hash that enters the base hash is the one that the opened content must have.
+            ContentHash const& hash = m_old.files.at(source.path).hash;
+            texts.push_back(sources.emplace_back(m_old.folder / source.path, source.size, hash).Content());
+            m_baseHashes.Add(View(hash));
         }
         // All targets of the unit follow one StartText and share the plain text of its sources.
         m_writer.StartText();
@@ -243,7 +268,7 @@
         {
             DeltaEntry& entry = m_manifest.entries[targets[number]];
             entry.kind = DeltaEntryKind::Patched;
-            OpenedFile const file = OpenNew(entry);
+            UnchangedFile const file = OpenNew(entry);
             m_targetHashes.Add(View(entry.hash));
             // Packed texts come first; units without span changes then use the plain sources, and
             // the rest use the address-aware text of the first source.
@@ -352,8 +377,9 @@
     }
     catch (fs::filesystem_error const& error)
     {
-        // A filesystem_error from any step, including a file whose size changed since it was read,
-        // becomes CannotRead with its path and error code; std::bad_alloc is not caught here.
+        // A filesystem_error from any step, including a file whose size or content changed since it
+        // was read, becomes CannotRead with its path and error code; std::bad_alloc is not caught
+        // here.
         report.outcome = {DeltaError::CannotRead, error.path1().string(), error.code().value()};
         return report;
     }
